The registration download code in `proxy_v1` is harder to follow than its job warrants. `saveToFile` mixes file setup, reading and partial-write handling in nested loops that need two separate breaks to stop on a write error. `downloadExecutable` handles a raw OpenSSL context, tracks its outcome in a redundant flag as well as two statuses, and removes a rejected file in two places. The step that sets mode 0755 is also written twice. Simplify this and remove the repetition, so that the error paths can be checked at a glance. Results, error texts, progress reports and file handling must stay the same.

I start with `saveToFile`, because its control flow is the hardest to check. After the optional `ProgressTask` starts, the function runs a read loop with a write loop inside it. Both loops report failure by assigning `err` and breaking. A break in the write loop only leaves that inner loop, so a second test of `err` follows it to leave the read loop. The existing comment has to explain this, which suggests that the structure is doing too much.

The function cannot simply return from inside the loops. After the copy it must join the poller, send the final report of 1 or -1 and close `fd`, whether or not the copy succeeded. That is why `err` exists. The requirement applies to `saveToFile` as a whole, though, and not to the copying. If the copying has its own function, that function can return on the first error, and `saveToFile` keeps a single result while it cleans up.

I therefore split the copying into two helpers. `WriteAll` puts one chunk on the descriptor, and `CopyToFd` reads chunks until the stream ends. I considered a single helper that holds both loops, because early returns would already remove the double break. Two helpers read better: dealing with short writes and EINTR is a separate concern from reading a `ByteReader` to its end, and each loop then has one exit rule.

`WriteAll` takes a `std::string_view` and removes the written prefix after each `write`, which replaces the `off` counter. Suppose that a chunk holds 10 bytes and the first `write` takes 4. Today `off` becomes 4 and the next call asks for the 6 bytes from `buf + off`. With the view, 4 bytes are removed from the front and the next call asks for the same 6 bytes. On EINTR neither version advances, so the same range is tried again.

The error path keeps its order too. `Errno` reads `errno` when it is called, so it has to come straight after the failing system call. In `WriteAll` only the comparison with EINTR stands between a failed `write` and `Errno("write", path)`, exactly as now. The helper gets the path only for that message, and `saveToFile` passes `target`, so the text is unchanged.

As an example, take a reader that gives "abc" and then fails. At present 3 bytes are written, the second read puts its status into `err`, the loop breaks, the poller is stopped if there is one, the report is -1 and the status is returned. Afterwards `CopyToFd` writes the same 3 bytes and returns the read status, and `saveToFile` goes through the same cleanup with it. A reader that returns 0 at once still gives an OK status and a final report of 1.

`downloadExecutable` has a different problem, which is too much bookkeeping. It keeps `saved`, `fetched` and `consumed`. The flag separates a failure before the body callback ran from a failure during the copy, because in the first case this call has written no file and must not remove one. That distinction matters, but `saved` already carries it: a default-constructed `absl::Status` is OK, and `saved` is assigned only inside the callback.

So I can drop `consumed`. When the server answers 404, for instance, `FetchFile` returns its opening error without calling the consumer. Today `consumed` is false and `fetched` is returned. Without the flag, `saved` is still OK, the removal branch is skipped, and the next test returns the same `fetched`. In neither version is `target` unlinked, so a file that was there before the call survives.

The one combination in which the two forms would differ is an OK `fetched` with a callback that never ran. The present code would return that OK at once, while the new code would go on to compare the digest of no bytes. The contract of `FetchFile` excludes this case, since it returns either the opening error or the consumer's result. I do not keep a flag for a state that cannot arise, but a short comment should say why `saved` is sufficient.

Two branches unlink `target` and then return an error: the failed copy and the hash mismatch. I put that pair into `Discard`, which takes the status and hands it back after removing the file. A scope guard that deletes unless released would also remove the repetition. However, it would have to stay inactive when the fetch never reached the callback, and also when `chmod` fails after verification, where the file is kept today. An explicit call in the two rejecting branches is easier to check.

The digest is the other piece of noise. `downloadExecutable` creates an `EVP_MD_CTX` with a custom deleter, initialises it, updates it from the hashing reader and passes the raw pointer to `HexDigest`. I fold these steps into a small class, `Md5Digest`, with `Update` and `Hex`. The context is still freed on every return path, because the `unique_ptr` becomes a member. `Hex` keeps the loop that formats each byte with `%02x`, so the result is still 32 lowercase characters that can be compared with `hash` as plain text.

Setting the mode is the last repetition. Both the verified download and the cache hit in `cacheZApp` call `chmod` with 0755, return `Errno("chmod", target)` on failure and OK otherwise. `MakeExecutable` holds that once, so the mode and the error text cannot drift apart. The condition for a cache hit stays as it is: `stat` succeeds and the entry is not a directory.

No header has to change. The helpers belong in the anonymous namespace, and the signatures of `saveToFile` and `downloadExecutable` remain. Existing tests call `saveToFile` with slow chunk readers and with sizes of 500 and 0, and they should get the same statuses and reports. The new code names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the outcomes that this restructuring could disturb. A reader that fails after "abc" must leave those 3 bytes in the file after `saveToFile` and end with a report of -1. For `downloadExecutable`, a mismatched hash must remove the file and give the existing message. An address that cannot be opened must return the opening error and leave an existing target alone. The last case deserves most attention, because it is the one that `consumed` used to guard.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -49,6 +50,45 @@
 // else can overwrite it.
 absl::Status Errno(const std::string& op, const std::string& path) {
   return absl::UnknownError(absl::StrFormat("%s %s: %s", op, path, std::strerror(errno)));
+}
+
+// Gives the file the mode of a cached executable.
+absl::Status MakeExecutable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0) return Errno("chmod", path);
+  return absl::OkStatus();
+}
+
+// Removes a file that must not stay in the cache and hands back the reason.
+absl::Status Discard(const std::string& path, absl::Status reason) {
+  ::unlink(path.c_str());
+  return reason;
+}
+
+// Writes all of data to fd; path only names the file in the error.
+absl::Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    // write may take fewer bytes than asked; data shrinks until the whole chunk is out, and EINTR
+    // retries the same range.
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return Errno("write", path);
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return absl::OkStatus();
+}
+
+// Copies the stream to fd until its end or the first read or write error.
+absl::Status CopyToFd(const ByteReader& in, int fd, const std::string& path) {
+  char buf[64 * 1024];
+  for (;;) {
+    auto n = in(buf, sizeof buf);
+    if (!n.ok()) return n.status();
+    if (*n == 0) return absl::OkStatus();
+    absl::Status written = WriteAll(fd, std::string_view(buf, *n), path);
+    if (!written.ok()) return written;
+  }
 }
 
 // Reports the file's growth once a second until stopped.
@@ -90,16 +130,27 @@
   std::thread th_;
 };
 
-// Finalises the digest, so md takes no further updates afterwards. For MD5, n is 16, giving 32
-// lowercase hex characters, the form IsValidHash accepts.
-std::string HexDigest(EVP_MD_CTX* md) {
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(md, d, &n);
-  std::string out;
-  for (unsigned int i = 0; i < n; ++i) out += absl::StrFormat("%02x", d[i]);
-  return out;
-}
+// The MD5 digest of a byte stream, fed piece by piece.
+class Md5Digest {
+ public:
+  Md5Digest() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr);
+  }
+  void Update(const char* data, size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
+  // Finalises the digest, so no Update may follow. For MD5, n is 16, giving 32 lowercase hex
+  // characters, the form IsValidHash accepts.
+  std::string Hex() {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_DigestFinal_ex(ctx_.get(), d, &n);
+    std::string out;
+    for (unsigned int i = 0; i < n; ++i) out += absl::StrFormat("%02x", d[i]);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 }  // namespace
 
@@ -116,30 +167,8 @@
   // With size 0 there are no periodic reports, only the final one.
   if (size > 0) progress = std::make_unique<ProgressTask>(target, size, report);
 
-  absl::Status err;
-  char buf[64 * 1024];
-  for (;;) {
-    auto n = in(buf, sizeof buf);
-    if (!n.ok()) {
-      err = n.status();
-      break;
-    }
-    if (*n == 0) break;
-    size_t off = 0;
-    while (off < *n) {
-      // write may take fewer bytes than asked; off advances until the whole chunk is out, and
-      // EINTR retries the same range.
-      ssize_t w = ::write(fd, buf + off, *n - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = Errno("write", target);
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
-    // The inner break only leaves the write loop; this one leaves the read loop.
-    if (!err.ok()) break;
-  }
+  // An error is not returned at once: the poller, the final report and the close come first.
+  absl::Status err = CopyToFd(in, fd, target);
 
   // The poller is joined before the final report, so the two threads never call report at once and
   // the 1 or -1 comes last.
@@ -152,49 +181,38 @@
 absl::Status downloadExecutable(const std::string& target, const std::string& url,
                                 const std::string& hash, uint64_t size,
                                 const ProgressReporter& report) {
-  // The unique_ptr frees the context on every return path.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
-
+  Md5Digest digest;
+  // Stays OK when FetchFile fails before the body callback runs: saveToFile never ran then, and
+  // there is no file to remove.
   absl::Status saved;
-  bool consumed = false;
   absl::Status fetched = qorvutils::FetchFile(
       url,
       [&](qorvutils::Reader& body) -> absl::Status {
-        // consumed tells whether the body callback ran at all; if FetchFile failed before it,
-        // saveToFile never ran and there is no file to remove.
-        consumed = true;
         ByteReader hashing = [&](char* buf, size_t n) -> absl::StatusOr<size_t> {
           auto got = body.Read(buf, n);
           // Only bytes actually read are hashed, in stream order, so the digest covers exactly
           // what saveToFile wrote.
-          if (got.ok() && *got > 0) EVP_DigestUpdate(md.get(), buf, *got);
+          if (got.ok() && *got > 0) digest.Update(buf, *got);
           return got;
         };
         saved = saveToFile(hashing, target, report, size);
         return saved;
       },
       qorvutils::HttpOptions{DownloadStallLimit()});
-  // A copy error takes precedence over the fetch status and removes the partial file; a fetch
-  // error after a successful copy is returned next.
-  if (!consumed) return fetched;
-  if (!saved.ok()) {
-    ::unlink(target.c_str());
-    return saved;
-  }
+  // A copy error takes precedence over the fetch status and removes the partial file; any other
+  // fetch error is returned next and removes nothing.
+  if (!saved.ok()) return Discard(target, saved);
   if (!fetched.ok()) return fetched;
-  std::string got = HexDigest(md.get());
+  const std::string got = digest.Hex();
   // Compared as plain strings, so hash must be lowercase hex; cacheZApp checks it with IsValidHash
   // first.
   if (got != hash) {
-    ::unlink(target.c_str());
-    return absl::UnknownError(
-        absl::StrFormat("Download executable file hash %s doesn't match the required hash %s",
-                        textfmt::Quote(got), textfmt::Quote(hash)));
+    return Discard(target, absl::UnknownError(absl::StrFormat(
+                               "Download executable file hash %s doesn't match the required hash %s",
+                               textfmt::Quote(got), textfmt::Quote(hash))));
   }
   // Only a verified file becomes executable.
-  if (::chmod(target.c_str(), 0755) != 0) return Errno("chmod", target);
-  return absl::OkStatus();
+  return MakeExecutable(target);
 }
 
 absl::Status ProxyService::cacheZApp(const textfmt::Metadata& md,
@@ -216,8 +234,7 @@
   // An existing non-directory file counts as cached without being re-hashed; chmod restores its
   // execute bits.
   if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::chmod(target.c_str(), 0755) != 0) return Errno("chmod", target);
-    return absl::OkStatus();
+    return MakeExecutable(target);
   }
 
   auto origin = md.find("origin");
